The render benchmark gives one time for a whole redraw, and one ratio of that redraw to the plain QPainter replay. The redraw includes the label passes, while the replay has no text to draw, so the ratio mixes label cost with drawing overhead. Nor does anything show which kind of primitive the replay spends its time on.

Please show where the time goes: the redraw without labels at the same three city sizes, a ratio for the map alone, and the replay's count and time per primitive kind. Existing benchmark and counter names must keep their meaning. A longer run is acceptable.

The replay benchmark captures one pass, replays its primitives with QPainter, and divides the median time of `RenderInto` by the median time of `Replay`. The result is the `ratio` counter, which its comment wants below 2. When the ratio is too high, the benchmark gives no hint of the cause, because all it reports besides is a total primitive count and the two medians.

The two sides of that ratio do not do the same work. The view is set with a default `ViewSpec`, whose `labels` member is true, so `RenderInto` runs the label passes. `Primitive` has five kinds, namely polyline, polygon, line, filled rectangle and pixel, and none of them holds text. Whatever text the label passes draw is therefore paid for in the numerator and absent from the denominator. A high ratio can mean slow line drawing or simply many street names, and the counters cannot tell these apart.

`BM_DrawMapCity` has a similar gap. It shows how a redraw grows from 49 to 500 blocks a side, but always with labels. Label work need not grow at the same rate as the streets, since the screen stays at 1024x768 while the number of records rises. One curve for both hides which of them dominates in the larger cities.

`ViewSpec` already offers what I need: `labels` can be switched off, and its comment describes that as a picture of the map alone. I put that view into a small function, `mapAlone`, because both benchmarks want it. I set the member on a local variable, which leaves the centre, scale and size at their defaults, so the only difference from the present view is the label passes.

For the redraw, the body of `BM_DrawMapCity` becomes `drawCity`, which takes the view as a parameter. `BM_DrawMapCity` calls it with a default view, and `BM_DrawMapCityNoLabels` calls it with `mapAlone()`. I considered a second benchmark argument or a named capture instead, but either would change the reported name from `BM_DrawMapCity/49` to something longer, and comparisons with saved results go by name. Two thin functions keep the old name and arguments as they are.

The order of registration also matters. The resident-set counters measure growth, and memory already taken by earlier runs in the same process no longer shows up as growth. I register the version without labels after the existing one, so `BM_DrawMapCity` still runs before it in the default order. The new benchmark's own `rss` counters will probably look small for that reason, and its time is the figure to read.

In the replay benchmark, `ratio` stays exactly what it is, with labels in the numerator, because its goal is stated against that definition. Beside it I add `map_ratio`. For that I set the view without labels, capture again, and time both the redraw and the replay of the new capture. Reusing the first capture would be cheaper but wrong: the label passes may also emit plain primitives, such as a filled box behind a name, and those would then be replayed without being drawn. A fresh capture gives both sides the same content.

A hypothetical example shows the difference. Suppose the full redraw has a median of 30 ms and its replay 12 ms. The present code reports a `ratio` of 2.5, which misses the goal and says no more. If the redraw without labels takes 20 ms and the replay of its own capture 11 ms, the new code still reports 2.5 and adds a `map_ratio` of about 1.8. The reader then knows that the labels, not the line drawing, push the figure over 2.

For the split by kind, `reportKinds` filters the captured list once per kind and replays each part on its own. The filter keeps the order of the pass. I prefer this to timing inside a single replay, because `Replay` belongs to the benchmark core and a clock call around every primitive would distort costs that are probably very small. The filtered copy lives only for one turn of the loop, so at most one extra partial list is in memory at a time.

Each separate replay also pays a fixed cost for preparing the image and the painter, and five parts would count it five times. I therefore time a replay of an empty list, report it as `blank_ms`, and subtract it from each part. The difference can come out slightly below zero for a kind with very few primitives. I leave such a value alone, since it honestly says that the kind is lost in the noise. The parts need not add up exactly to `replay_ms` either, because splitting changes how often the pen and brush change between neighbouring primitives.

A kind that does not occur is reported with a count and a time of 0, without any timing. Take a pass with three polylines, one polygon and one filled rectangle. Today it reports `primitives` as 5. The new output keeps the 5 and adds `polyline_n` 3, `polygon_n` 1 and `fillrect_n` 1, with `line_n` and `pixel_n` both 0. Writing the zeros means every completed run of this benchmark has the same set of counters, which makes the city sizes easy to compare.

The cost is run time. The extra figures are taken after the benchmark loop, seven passes each, as the two present medians are. The split adds roughly the work of one more replay median plus the blank ones, and the map alone adds one more redraw median and replay median. Google Benchmark may call the function more than once while it settles on an iteration count, so this repeats. None of it falls inside the timed loop, so the benchmark's own time is unaffected. The second `setView` comes last, after every figure that needs the labels has been taken.

What a check should pin down is the bookkeeping, not the times. The five `_n` counters must add up to `primitives`, which holds as long as the table names every value of `Primitive::Kind`; a kind added there later needs a row here. `BM_DrawMapCity` should still appear with the arguments 49, 160 and 500, and `ratio` should equal `drawmap_ms` divided by `replay_ms`. The same relation should hold between `map_ratio` and its two times.

@@ -2,7 +2,9 @@
 // coarsest scale that draws its streets, with 49 blocks a side (the build's data folder) and with
 // 160 and 500 (some 50,000 and 500,000 street segments, built here), showing how a redraw and the
 // memory grow with the records in view; and one pass's primitives, captured and replayed with
-// plain QPainter calls on the same image (goal: DrawMap within twice the replay).
+// plain QPainter calls on the same image (goal: DrawMap within twice the replay). To show where
+// the time goes, the redraw also runs without its label passes, and the replay is split by the
+// kind of primitive.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
   return made[blocks] = folder;
 }
 
+// The default view without the label passes.
+mapbench::ViewSpec mapAlone() {
+  mapbench::ViewSpec view;
+  view.labels = false;
+  return view;
+}
+
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2] * 1000;
@@ -67,7 +77,19 @@
   return out;
 }
 
-void BM_DrawMapCity(benchmark::State& state) {
+// Passes behind each median that is taken outside a benchmark loop.
+constexpr int kPasses = 7;
+
+double drawMs(QImage& image) {
+  return medianMs(timed(kPasses, [&] { mapbench::RenderInto(image); }));
+}
+
+double replayMs(QImage& image, const std::vector<mapbench::Primitive>& prims) {
+  return medianMs(timed(kPasses, [&] { mapbench::Replay(image, prims); }));
+}
+
+// Redraws of the city of state.range(0) blocks a side in the given view.
+void drawCity(benchmark::State& state, const mapbench::ViewSpec& view) {
   ensureApp();
   const int blocks = int(state.range(0));
   const std::string folder = cityFolder(blocks);
@@ -81,7 +103,7 @@
     state.SkipWithError("the data folder did not open");
     return;
   }
-  session.setView({});
+  session.setView(view);
   const int64_t records = session.recordsInView();
   const int64_t loaded = mapbench::ResidentBytes();
   QImage image(1024, 768, QImage::Format_RGB32);
@@ -96,10 +118,43 @@
   state.counters["rss_load_MB"] = double(loaded - before) / 1e6;
   state.counters["rss_drawn_MB"] = double(mapbench::ResidentBytes() - before) / 1e6;
 }
+// The whole redraw, labels included.
+void BM_DrawMapCity(benchmark::State& state) { drawCity(state, {}); }
 BENCHMARK(BM_DrawMapCity)->Arg(49)->Arg(160)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same redraw without the label passes; BM_DrawMapCity's time beyond this one is the labels'.
+void BM_DrawMapCityNoLabels(benchmark::State& state) { drawCity(state, mapAlone()); }
+BENCHMARK(BM_DrawMapCityNoLabels)->Arg(49)->Arg(160)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Every kind of primitive with the stem of its counters' names.
+struct KindName {
+  mapbench::Primitive::Kind kind;
+  const char* name;
+};
+constexpr KindName kKinds[] = {
+    {mapbench::Primitive::Polyline, "polyline"}, {mapbench::Primitive::Polygon, "polygon"},
+    {mapbench::Primitive::Line, "line"},         {mapbench::Primitive::FillRect, "fillrect"},
+    {mapbench::Primitive::Pixel, "pixel"},
+};
+
+// The replay split by kind: the number of primitives (`_n`) and the median of replaying them alone
+// (`_ms`), less the median of a replay of nothing (`blank_ms`), which every replay pays once.
+void reportKinds(benchmark::State& state, QImage& image, const std::vector<mapbench::Primitive>& prims) {
+  const double blank = replayMs(image, {});
+  state.counters["blank_ms"] = blank;
+  for (const KindName& k : kKinds) {
+    std::vector<mapbench::Primitive> part;
+    std::copy_if(prims.begin(), prims.end(), std::back_inserter(part),
+                 [&](const mapbench::Primitive& p) { return p.kind == k.kind; });
+    const std::string name = k.name;
+    state.counters[name + "_n"] = double(part.size());
+    state.counters[name + "_ms"] = part.empty() ? 0.0 : replayMs(image, part) - blank;
+  }
+}
+
 // The same pass's primitives replayed with plain QPainter; `ratio` is DrawMap's median over the
-// replay's (goal: below 2).
+// replay's (goal: below 2). The primitives hold no text, so `ratio` counts the labels' text against
+// DrawMap; `map_ratio` is the same figure for a pass without labels.
 void BM_QPainterReplay(benchmark::State& state) {
   ensureApp();
   const std::string folder = cityFolder(int(state.range(0)));
@@ -115,12 +170,21 @@
     mapbench::Replay(image, prims);
     benchmark::DoNotOptimize(image.bits());
   }
-  const double draw = medianMs(timed(7, [&] { mapbench::RenderInto(image); }));
-  const double replay = medianMs(timed(7, [&] { mapbench::Replay(image, prims); }));
+  const double draw = drawMs(image);
+  const double replay = replayMs(image, prims);
   state.counters["primitives"] = double(prims.size());
   state.counters["drawmap_ms"] = draw;
   state.counters["replay_ms"] = replay;
   state.counters["ratio"] = replay > 0 ? draw / replay : 0;
+  reportKinds(state, image, prims);
+  // Captured anew: the label passes may have left primitives of their own in `prims`.
+  session.setView(mapAlone());
+  const std::vector<mapbench::Primitive> mapPrims = mapbench::CapturePass();
+  const double mapDraw = drawMs(image);
+  const double mapReplay = replayMs(image, mapPrims);
+  state.counters["map_drawmap_ms"] = mapDraw;
+  state.counters["map_replay_ms"] = mapReplay;
+  state.counters["map_ratio"] = mapReplay > 0 ? mapDraw / mapReplay : 0;
 }
 BENCHMARK(BM_QPainterReplay)->Arg(49)->Arg(160)->Arg(500)->Unit(benchmark::kMillisecond);
 
